The tests for the crash-report user leave gaps where a field could be lost or stored wrongly without any test failing. The settings test names the name and email entries only to check that they are gone, so a wrong key would pass. It never saves a user without an id, and when it fails it does not say which step went wrong. Please check the stored entries for full, partial and empty users, with failures that show the mismatch. Please also cover a non-string id and email, a name read from a dictionary, and default ids for users with an id or without details.

The settings test saves a full user, compares it with the expected map, then saves user 2 without name or email. After that it opens the store and asks three things: that NightjarUserUserId holds "2", and that NightjarUserName and NightjarUserEmailAddress are absent. The two absence checks are the weak point. They are meant to prove that saving removes old entries, but they also pass if the code never uses those key names at all.

Take a setter and getter that both use a wrong key for the email, say NightjarUserMail, and otherwise work. The first user round-trips, because both sides agree on the wrong key. For user 2, contains("NightjarUserEmailAddress") is false, so its negation is true and the test passes. Yet the header documents NightjarUserEmailAddress as the key kept between launches, so users saved under it would lose their email. If the entries are also checked while the full user is stored, contains gives false where the map has "email", and the test fails.

The second gap is the id. Both users in the test have one, so nothing shows that a missing id removes its entry, although the header says that a missing value removes its key. If the setter skipped an absent id, saving a user with only the name "Other" after user 2 would read back id "2" together with name "Other". The current sequence cannot notice that. Saving such a user and expecting only the name catches it. An entirely empty user afterwards must leave all three entries absent.

I put the save, the read and the entry checks into one helper, expectPersisted, which takes the user and the map it should come back as. Repeating the contains and value checks for four users would be long, and an entry could easily be forgotten in one of them. The expected map stays a literal at each call. Comparing with the user's own toJson() would be shorter, but a fault in toJson() would then appear on both sides and cancel out. For an absent field, both settings->value(key) and json.value(field) give an invalid QVariant, so the same comparison serves present and missing entries.

The third weakness is the single bool. Every comparison is folded into ok, and the child then only tells its parent that something was false. ChildProcess.h expects the child to say why a check failed, and this lambda prints nothing. With EXPECT_EQ inside the child, GoogleTest prints the two values there, and the entry checks add the key. The lambda then returns the negation of Test::HasFailure(), because failures recorded in the child do not reach the parent except through the exit status. I keep to EXPECT macros, since a fatal ASSERT returns void and would not compile in a lambda that returns bool.

In the JSON test, the only wrongly typed field is the name, and that dictionary has no usable name. So no check there shows that initWithDictionary reads a name at all, or that it rejects a non-string id or email. A dictionary with id 7, email true and name "Someone" covers all three, and its result must be a map with just the name. The header promises exactly this, since it reads the three fields when they are texts.

For withDefaultId, the check on read looks at the id "7" and nothing more. A version that returned a new user with that id and dropped the email would pass. Comparing the whole toJson() with read.toJson() closes this. The opposite end is a user that exists but has no details: it must gain the device-and-app hash as id and no other field, unlike std::nullopt, which stays empty.

One expectation is partly inferred. The header states that a missing id removes its key, but not in so many words that NightjarGetPersistedUser then returns no id. Name and email already behave that way for user 2, and withDefaultId exists separately to supply a default, so the getter probably treats the id alike. The environment variable is still set before the first use of the settings, so the extra saves stay in the scratch folder.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Saves a user and expects it back as `json`. Each entry of the settings store must hold its
+// field of `json`, and must be absent when the field is.
+void expectPersisted(const NightjarUser& user, const QVariantMap& json)
+{
+    NightjarSetPersistedUser(user);
+    EXPECT_EQ(NightjarGetPersistedUser().toJson(), json);
+    const auto settings = cpplib::openUserDefaults();
+    const std::pair<const char*, const char*> entries[] = {
+        {"NightjarUserUserId", "id"}, {"NightjarUserName", "name"}, {"NightjarUserEmailAddress", "email"}};
+    for (const auto& [key, field] : entries) {
+        EXPECT_EQ(settings->contains(key), json.contains(field)) << key;
+        EXPECT_EQ(settings->value(key), json.value(field)) << key;
+    }
+}
 
 TEST(User, JsonAndDefaultId)
 {
@@ -22,6 +39,9 @@
     // kept.
     const NightjarUser read = NightjarUser::initWithDictionary({{"id", "7"}, {"email", "a@b.c"}, {"name", 3}});
     EXPECT_EQ(read.toJson(), (QVariantMap{{"id", "7"}, {"email", "a@b.c"}}));
+    // The same rule holds for the id and the email, and a name that is a string is read.
+    EXPECT_EQ(NightjarUser::initWithDictionary({{"id", 7}, {"email", true}, {"name", "Someone"}}).toJson(),
+              (QVariantMap{{"name", "Someone"}}));
 
     const auto withId = NightjarUser::withDefaultId(
         NightjarUser(std::nullopt, QString("Ann"), QString("ann@example.com")), "com.velmo.Kestrin");
@@ -31,7 +51,11 @@
     EXPECT_EQ(withId->email(), QString("ann@example.com"));
     // An id that is already there wins over the default, and no user at all stays no user.
     EXPECT_EQ(NightjarUser::withDefaultId(read, {})->id(), QString("7"));
+    EXPECT_EQ(NightjarUser::withDefaultId(read, {})->toJson(), read.toJson());
     EXPECT_FALSE(NightjarUser::withDefaultId(std::nullopt, {}));
+    // A user without any details is still a user: it gets the default id and nothing else.
+    EXPECT_EQ(NightjarUser::withDefaultId(NightjarUser(), "org.example.app")->toJson(),
+              (QVariantMap{{"id", NightjarSystemInfo::deviceAndAppHash("org.example.app")}}));
 }
 
 TEST(User, PersistedInTheSettingsStore)
@@ -41,16 +65,16 @@
         // Set before the first use of the settings, so that they land in the scratch folder and
         // not in the real configuration of whoever runs the test.
         qputenv("XDG_CONFIG_HOME", config.qtPath().toUtf8());
-        NightjarSetPersistedUser(NightjarUser(QString("1"), QString("Ann"), QString("ann@example.com")));
-        bool ok = NightjarGetPersistedUser().toJson() ==
-                  QVariantMap{{"id", "1"}, {"name", "Ann"}, {"email", "ann@example.com"}};
+        expectPersisted(NightjarUser(QString("1"), QString("Someone"), QString("someone@example.com")),
+                        {{"id", "1"}, {"name", "Someone"}, {"email", "someone@example.com"}});
         // The second user has no name or email. Saving it must remove the first user's entries, or
-        // user 2 would read back with Ann's details.
-        NightjarSetPersistedUser(NightjarUser(QString("2"), std::nullopt, std::nullopt));
-        const auto settings = cpplib::openUserDefaults();
-        ok = ok && settings->value("NightjarUserUserId") == "2" && !settings->contains("NightjarUserName") &&
-             !settings->contains("NightjarUserEmailAddress");
-        return ok && NightjarGetPersistedUser().toJson() == QVariantMap{{"id", "2"}};
+        // user 2 would read back with the first user's details.
+        expectPersisted(NightjarUser(QString("2"), std::nullopt, std::nullopt), {{"id", "2"}});
+        // A missing id removes its entry too, and a user without any details leaves none behind.
+        expectPersisted(NightjarUser(std::nullopt, QString("Other"), std::nullopt), {{"name", "Other"}});
+        expectPersisted(NightjarUser(), {});
+        // Failures recorded in the child reach the parent only through this result.
+        return !::testing::Test::HasFailure();
     }));
 }
 
